The tests of the four-point run say little about the gates that decide which points it picks. The spacing limit is checked only as a setting, the triangle-angle limit only through its helper, and the plane-distance limit in a run only with a point lying exactly in the plane. I want the motion, spacing, angle and plane gates exercised through the run itself, with points a little inside and outside the geometric limits. Mode differences and both ends of the intensity clamp should be covered too. Otherwise a limit that is set correctly but applied wrongly would go unnoticed.

The run picks its points through a chain of gates, which the comment at the top of the file lists. What interests me is the difference between a limit that has the right value and a limit that actually refuses a point. The present lines mostly check the first. The settings test reads `settings.spacing` as 125 for a clamped intensity, but that assertion says nothing about whether a point 110 away is turned down.

The angle and plane checks have the same weakness from the other side. `TriangleAnglesOk` and `PlaneDistance` are called directly with fixed arguments, so they show that the helpers compute correctly. They do not show that a run calls them with the limit of its own mode. If the run passed a constant instead of `settings.maxAngle`, those direct calls would still succeed.

Inside a run, the plane gate is probed with `{ 0, -400, 0 }`, which lies in the plane of the first three points at distance 0, while mode 0 asks for 186.5. Any positive limit refuses that point. The next point, `{ 0, 0, 400 }`, is so far out that a limit of 300 would also accept it. The real limit could therefore move a long way without those two samples noticing.

I want to observe the decision itself: one field vector goes in, and either the point count rises by one or it stays the same. A small fixture method, `Takes`, does that on top of `Feed`. It also expects the step to return 0, because none of these samples completes a run, and it expects the count to change by nothing or by exactly one. A run that silently starts over and drops its points would therefore fail the test instead of looking like a refusal.

`Feed` already alternates the x acceleration between 300 and 0, so the motion gate stays open and only geometry can refuse a point. For the motion gate I need the opposite, a sample with the same acceleration as the one before. Its comment warns that direct `FourPointStep` calls break the alternation, so I add `Hold`, which repeats the current acceleration without switching `m_moving`. Both methods take the vector from one shared `Acceleration` function, so they cannot drift apart.

With `Hold`, the motion case becomes a clean comparison. The same field vector is offered three times while the device is still and then once after it moves. The three still samples must leave the count alone, and the moving one must raise it. I repeat this for the second, third and fourth points, so it is clear that stillness was the only reason for the earlier refusals.

For spacing I use the second point, because two points form no triangle and have no plane, so spacing is the only geometric gate left. The first point is `{ 400, 0, 0 }`. In mode 0 the limit is 233.13, so `{ 400, 225, 0 }` is refused and `{ 400, 250, 0 }` is taken. In mode 1 the limit is 279.75, and the same `{ 400, 250, 0 }`, still 250 away from the first point, has to be refused, while 290 is enough. One vector with two answers is the most direct proof that the mode matters.

The intensity clamp deserves the same treatment. Its lower end is checked today by the expected spacing of 125, and the comment there names 250..500 as the range, so I add the upper end: 900 becomes 500 and the spacing 250. In a run, an intensity of 100 without the clamp would give a limit of 50 and take a point 110 away, whereas with the clamp that point is refused. An intensity of 900 without the clamp would ask for 450 and refuse a point 260 away, whereas with the clamp it is taken.

The angle case needs a triangle in which no other gate interferes. I put two sides of 400 on the second point and vary the angle between them, so every distance stays far above the spacing limit of either mode. The test reads `settings.maxAngle` from the running module and offers a third point 5 degrees over it, on both sides, and then one 5 degrees under it. I prefer this to writing the mode 1 number into the new case, because the question is whether the run obeys the limit in force. The value for mode 0 is 120, so that mode sees 125 refused and 115 taken.

For the plane gate I place three points evenly on a circle of radius 400 at z = 0 and offer the fourth on the axis. Every point on the axis is at least 400 from each of the three, so spacing cannot be the cause of a refusal. The limit is 40 percent of 466.257, about 186.5. Heights of 180 and -180 must be refused with the run still collecting, and 193 must be taken and move the run to stage 1. At a height of 193 the angle at the fourth point is about 102.5 degrees, which is within the 120 of mode 0 even if that check also applies to the fourth point.

I stay with mode 0 for the plane test. At 102.5 degrees the axis point could fail a narrower angle limit in mode 1, and then a refusal would no longer say anything about the plane. A second arrangement of points for mode 1 would need its own justification, and the mode 0 pair already shows that the run applies the distance as a real threshold.

Where a geometric gate should refuse, I offer two refused points before the one that is taken, generally on different sides of the accepted position. This checks direction as well as distance. It also means that the accepted sample differs in acceleration both from the sample just before it and from the last point taken, so the result does not depend on when the run remembers the previous acceleration.

The time limit test stops once the count is back to 0. It does not show that the run is usable after starting over. One more sample with an x acceleration of 600 differs by 300 from the constant value used before it, so it has to be taken as the first point and be the second sample of the new run. I avoid `{ 0, 0, 1000 }` there because the following part of the test starts with that acceleration, and I do not want to rely on how the previous one is reset.

Finally, the two completion checks accept any positive sample count, so a run that reported success on its first point would pass. Four samples can at most fill the set, and filling it only moves the run to stage 1, so completion has to come later. Requiring more than 4 in both places ties the complete run to the gates tested above. The existing assertions otherwise stay as they are, and the mode 1 run that never completes keeps its expectation of -1.

@@ -4,7 +4,8 @@
  * confirmed. FourPointStep is called directly with an acceleration and a field vector and returns
  * nonzero when the run completes. A point has to pass a chain of gates: motion, spacing, triangle
  * angles and, for the fourth, distance from the plane of the first three. Feed keeps the motion
- * gate open, so that a test can look at the geometry alone.
+ * gate open, so that a test can look at the geometry alone, and Hold keeps it shut. Takes feeds
+ * one point and tells whether the run picked it.
  */
 #include "AmiFourPoint.h"
 
@@ -36,7 +37,30 @@
         // The x acceleration switches between 300 and 0, so two successive samples always differ
         // by 300. Mixing in direct FourPointStep calls would break this alternation.
         m_moving = !m_moving;
-        return FourPointStep(Vec3 { m_moving ? 300.0 : 0.0, 0, 1000 }, m);
+        return FourPointStep(Acceleration(), m);
+    }
+
+    // Repeats the acceleration of the last Feed, so that the sample fails the motion gate. The
+    // alternation of Feed goes on undisturbed afterwards.
+    int Hold(const Vec3& m)
+    {
+        return FourPointStep(Acceleration(), m);
+    }
+
+    // Feeds m and tells whether it became a point of the set. A refused point must leave the
+    // count alone, and neither outcome completes the run.
+    bool Takes(const Vec3& m)
+    {
+        const int before = Module().fourPoint.pointCount;
+        EXPECT_EQ(Feed(m), 0);
+        const int after = Module().fourPoint.pointCount;
+        EXPECT_TRUE(after == before || after == before + 1) << before << " became " << after;
+        return after != before;
+    }
+
+    Vec3 Acceleration() const
+    {
+        return { m_moving ? 300.0 : 0.0, 0, 1000 };
     }
 
     static Vec3 OnSphere(const Vec3& centre, double radius, double azimuth, double elevation)
@@ -72,6 +96,11 @@
     Feed({ 0, 0, 0 });
     // 100 is raised to 250, and half of that is 125.
     EXPECT_DOUBLE_EQ(Module().fourPoint.settings.spacing, 125);
+    Module().field.intensity = 900;
+    RestartEstimation(0);
+    Feed({ 0, 0, 0 });
+    // 900 is lowered to 500, and half of that is 250.
+    EXPECT_DOUBLE_EQ(Module().fourPoint.settings.spacing, 250);
 }
 
 TEST_F(FourPointTest, StillDeviceNeverAdvances)
@@ -86,6 +115,23 @@
     }
     EXPECT_EQ(Module().fourPoint.stage, 0);
     EXPECT_LE(Module().fourPoint.pointCount, 1);
+}
+
+TEST_F(FourPointTest, PointIsTakenOnlyOnceTheDeviceMoves)
+{
+    StartRun(0);
+    ASSERT_TRUE(Takes({ 400, 0, 0 }));
+    // Each of these passes the geometric gates, so stillness alone keeps it out.
+    const Vec3 further[] = { { -400, 0, 0 }, { 0, 400, 0 }, { 0, 0, 400 } };
+    for (const Vec3& m : further) {
+        const int count = Module().fourPoint.pointCount;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Hold(m), 0);
+            EXPECT_EQ(Module().fourPoint.pointCount, count);
+        }
+        EXPECT_TRUE(Takes(m));
+    }
+    EXPECT_EQ(Module().fourPoint.stage, 1);
 }
 
 TEST_F(FourPointTest, FourthPointOnThePlaneIsRefused)
@@ -99,11 +145,51 @@
     ASSERT_EQ(Module().fourPoint.pointCount, 3);
     // Lies in that plane, at distance 0 where mode 0 asks for 186.5. The point after it is 400
     // away and completes the set, which moves the run to stage 1.
-    Feed({ 0, -400, 0 });
+    EXPECT_EQ(Feed({ 0, -400, 0 }), 0);
+    EXPECT_EQ(Module().fourPoint.stage, 0);
     EXPECT_EQ(Module().fourPoint.pointCount, 3);
     Feed({ 0, 0, 400 });
     EXPECT_EQ(Module().fourPoint.pointCount, 4);
     EXPECT_EQ(Module().fourPoint.stage, 1);
+}
+
+// The spacing tests look at the second point, which forms no triangle yet: spacing is the only
+// geometric gate it meets.
+TEST_F(FourPointTest, SpacingLimitDependsOnMode)
+{
+    StartRun(0);
+    ASSERT_TRUE(Takes({ 400, 0, 0 }));
+    // Mode 0 asks for 233.13.
+    EXPECT_FALSE(Takes({ 400, 225, 0 }));
+    EXPECT_FALSE(Takes({ 400, 0, -225 }));
+    EXPECT_TRUE(Takes({ 400, 250, 0 }));
+
+    // Mode 1 asks for 279.75, so the point that mode 0 took is too close.
+    RestartEstimation(1);
+    ASSERT_TRUE(Takes({ 400, 0, 0 }));
+    EXPECT_FALSE(Takes({ 400, 250, 0 }));
+    EXPECT_FALSE(Takes({ 400, 0, -250 }));
+    EXPECT_TRUE(Takes({ 400, 290, 0 }));
+}
+
+TEST_F(FourPointTest, SpacingLimitFollowsTheClampedIntensity)
+{
+    StartRun(0);
+    // The limit is 125; without the clamp it would be 50 and let 110 pass.
+    Module().field.intensity = 100;
+    RestartEstimation(0);
+    ASSERT_TRUE(Takes({ 400, 0, 0 }));
+    EXPECT_FALSE(Takes({ 400, 110, 0 }));
+    EXPECT_FALSE(Takes({ 400, 0, -110 }));
+    EXPECT_TRUE(Takes({ 400, 140, 0 }));
+
+    // The limit is 250; without the clamp it would be 450 and refuse 260.
+    Module().field.intensity = 900;
+    RestartEstimation(0);
+    ASSERT_TRUE(Takes({ 400, 0, 0 }));
+    EXPECT_FALSE(Takes({ 400, 240, 0 }));
+    EXPECT_FALSE(Takes({ 400, 0, -240 }));
+    EXPECT_TRUE(Takes({ 400, 260, 0 }));
 }
 
 TEST_F(FourPointTest, TriangleAngleLimitDependsOnMode)
@@ -118,11 +204,47 @@
     EXPECT_TRUE(TriangleAnglesOk(p0, p1, { 150, 260, 0 }, 95));
 }
 
+TEST_F(FourPointTest, ThirdPointMeetsTheAngleLimitOfTheRun)
+{
+    // Two sides of 400 meet at the second point and enclose the given angle, so that all
+    // distances are well above the spacing limit.
+    auto third = [](double degrees) {
+        return Vec3 { 400 * std::cos(ToRadians(degrees)), 400 * std::sin(ToRadians(degrees)), 50 };
+    };
+    StartRun(0);
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        RestartEstimation(static_cast<uint8_t>(mode));
+        ASSERT_TRUE(Takes({ 400, 0, 50 }));
+        ASSERT_TRUE(Takes({ 0, 0, 50 }));
+        const double limit = Module().fourPoint.settings.maxAngle;
+        EXPECT_FALSE(Takes(third(limit + 5)));
+        EXPECT_FALSE(Takes(third(-limit - 5)));
+        EXPECT_TRUE(Takes(third(limit - 5)));
+    }
+}
+
 TEST_F(FourPointTest, PlaneDistanceOfDegeneratePlaneUsesUnitNormal)
 {
     EXPECT_NEAR(PlaneDistance({ 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 5, 5, 7 }), 7, 1e-12);
     // Three points on a line: the normal is zero and its length read as 1.
     EXPECT_EQ(PlaneDistance({ 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 5, 5, 7 }), 0);
+}
+
+TEST_F(FourPointTest, FourthPointMeetsThePlaneDistanceLimit)
+{
+    StartRun(0);
+    // A level equilateral triangle around the origin. Points on the z axis are at least 400 from
+    // each corner, so only their height over the plane can rule them out.
+    ASSERT_TRUE(Takes(OnSphere({}, 400, 0, 0)));
+    ASSERT_TRUE(Takes(OnSphere({}, 400, 120, 0)));
+    ASSERT_TRUE(Takes(OnSphere({}, 400, 240, 0)));
+    // Mode 0 asks for 186.5.
+    EXPECT_FALSE(Takes({ 0, 0, 180 }));
+    EXPECT_FALSE(Takes({ 0, 0, -180 }));
+    EXPECT_EQ(Module().fourPoint.stage, 0);
+    EXPECT_TRUE(Takes({ 0, 0, 193 }));
+    EXPECT_EQ(Module().fourPoint.stage, 1);
 }
 
 TEST_F(FourPointTest, TimeLimitStartsTheRunOverOnlyWithAPeriod)
@@ -139,6 +261,10 @@
     FourPointStep({ 300, 0, 1000 }, { 0, 0, 0 });
     EXPECT_EQ(Module().fourPoint.sampleCount, 1u);
     EXPECT_EQ(Module().fourPoint.pointCount, 0);
+    // The new run picks points again as soon as the device moves.
+    FourPointStep({ 600, 0, 1000 }, { 400, 0, 0 });
+    EXPECT_EQ(Module().fourPoint.sampleCount, 2u);
+    EXPECT_EQ(Module().fourPoint.pointCount, 1);
 
     // A run started before the first CompassAlgo_Start has period 0: no limit.
     StartRun(0, 0);
@@ -183,7 +309,8 @@
     // -74.
     const Vec3 centre { 120.4, -80.7, 60.2 };
     int n = RunToCompletion([&](const Vec3& m) { return Feed(m); }, centre);
-    ASSERT_GT(n, 0);
+    // Four samples can at most fill the set; fitting and confirming come after them.
+    ASSERT_GT(n, 4);
     const AmiOffsetRecord& store = Module().driver.store;
     EXPECT_EQ(store.mag[0], 5 + 120);
     EXPECT_EQ(store.mag[1], 6 - 80);
@@ -198,7 +325,7 @@
     // steadier: mode 0 completes all the same, mode 1 starts over each time.
     StartRun(0);
     int n = RunToCompletion([&](const Vec3& m) { return Feed(m); }, { 0.4, 0, 0 });
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 4);
 
     // The same points now meet the improvement test, which mode 0 leaves off.
     RestartEstimation(1);
